The rules for what makes a valid MPEG frame header are scattered. `CountMpegAudioFrames` tests the sync bits, picks out the protection bit and applies a minimum length of 32 by itself, while `MpegFrameLength` tests the sync bits again and rejects unusable field values through a list of numbers kept apart from the rate tables. A change to one of these rules can easily miss the others. Please have header bytes decoded in one place, with the rate tables themselves saying which bitrate, layer, version and sample-rate values are unusable. Frame lengths and frame counts must stay exactly as they are.

`MpegFrameLength` and `CountMpegAudioFrames` both interpret the same header bytes, but they share only a number. The walk tests `(h[1] & 0xE0) != 0xE0` to decide whether to slide on, calls `MpegFrameLength`, which makes the same test again, and then goes back to `h[1] & 1` for the protection bit. A returned length cannot carry that bit, so the walk has to know the bit layout too.

The second awkward point is how invalid values are recognised. `MpegFrameLength` lists them as conditions: `version == 1`, `layerField == 0`, `rateIndex == 0`, `rateIndex == 15`, `freqIndex == 3` and `emphasis == 2`. The tables already hold 0 at most of those positions, and their comments say that such values are rejected before a lookup. So the same knowledge exists twice. If the list and the tables ever disagree, the result can be a division by an `hz` of 0 or a read past the end of a row or table.

The third point is `if (length < 32) return 0;` in the walk. It looks like a separate rule, but it only catches the 0 that means an invalid header. The shortest valid frame is Layer I of MPEG-1 at 32 kbit/s, where 12000 * 32 / 48000 gives 8 and the factor 4 makes 32. The lowest Layer II or III result is 144000 * 8 / 24000, which is 48. No valid header therefore falls below the limit, and a direct test for validity says the same thing more clearly.

I want one internal function, `ParseFrameHeader`, that turns the four bytes into a small `FrameHeader` or into nothing. The struct needs only `length` and `protectionBit`, because those are the only facts the walk uses. I leave out version, layer and sample rate, since nothing would read them. `std::optional` suits the invalid case, because the walk then no longer has to read a special meaning into a length.

The sync test needs its own helper, `HasSyncPattern`, because the walk treats two failures differently. A 0xFF byte without the remaining sync bits makes it advance by one and continue, whereas a full sync pattern with a bad field makes it return 0. If both came back as an empty optional, the walk could not tell them apart, and a stray 0xFF between frames would discard the whole count. With the helper, the walk and the parser use the same definition of the pattern while the two outcomes stay separate.

For the tables, I make every value that the header fields can take a legal index. Both bitrate tables get four rows, so that `3 - layerField` is always in range and the reserved layer lands on a row of zeros. `kMpeg2Kbps` gets its own row for Layer III, equal to the one for Layer II, which removes the separate `layerOne ? 0 : 1` indexing. `kSampleRates` gets a fourth column of zeros for `freqIndex` 3. The parser can then look up first and reject when `kbps` or `hz` is 0, before any division takes place.

Reversing the bitrate rows so that `layerField` could index them directly is an alternative. It would save one subtraction, but it would reorder tables of numbers that a reviewer then has to compare value by value. Keeping the order I, II, III leaves the existing MPEG-1 rows untouched. Emphasis has no table, so `emphasis == 2` remains an explicit condition beside the two zero tests.

`MpegFrameLength` keeps its signature and its meaning, because `fileend_media.cpp` calls it and the header promises 0 for anything that is not a frame header. It becomes a thin wrapper that returns the parsed length or 0. The cast to `uint16_t` can go without any effect: the longest result is 144000 * 160 / 8000 plus one padding byte, which is 2881 and far below 65536.

Take the bytes FF FB 90 00. The version is 3, `layerField` is 1, `rateIndex` is 9 and `freqIndex` is 0, so the present code finds 128 kbit/s and 44100 Hz and returns 417. The new lookup uses row 2 of `kMpeg1Kbps` and gets the same 128, and the length is again 417. The parser also reports the protection bit as set, and that is exactly what the walk now extracts from `h[1]` itself.

Now take FF FB 9C 00, which differs only in having `freqIndex` 3. Today the condition list returns 0 before the lookup, and the walk then returns 0 because 0 is below 32. With the new tables, `hz` is read from the fourth column as 0, the parser returns `std::nullopt`, `MpegFrameLength` still gives 0 and the walk still returns 0. A reserved version behaves in the same way, because the whole of row 1 in `kSampleRates` is 0.

The handling of a frame that runs past the end of the buffer must not move. The comparison `length <= size - pos` stays and simply takes its value from the parsed header, so a cut frame is still counted on its header alone. `PassesProtectionCheck` subtracts 4 from the length it receives, and the walk advances by that length, so both depend on a valid length never being tiny. I record the minimum of 32 in the comment on `FrameHeader::length`, where somebody who changes the tables has a chance to see it.

A test should pin down the equivalence more than the structure. The most useful one goes through all combinations of version, layer, bitrate index, sample-rate index, padding and emphasis, and compares `MpegFrameLength` with an expectation worked out in the test, including 0 for each unusable value. A second one puts a good 417-byte frame with a zero check word in front of a bad header and expects a count of 0, then puts a lone 0xFF followed by 0x00 between two good frames and expects 2. Together they cover the two failure paths that the walk has to keep apart.

@@ -2,30 +2,37 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "util/bytes.h"
 
 namespace kestrella {
 namespace {
 
-// Bitrates in kbit/s by bitrate index. Index 0 (free format) and 15 (bad) are
-// rejected before a lookup.
-constexpr uint16_t kMpeg1Kbps[3][16] = {
+// The tables below cover every value their header fields can take. A 0 in them
+// marks a value that makes the header invalid.
+
+// Bitrates in kbit/s by 3 minus the layer field, then by bitrate index. Index 0
+// (free format) and 15 (bad) are unusable in every layer.
+constexpr uint16_t kMpeg1Kbps[4][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // Layer I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // Layer II
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},      // Layer III
+    {},                                                                         // reserved
 };
 // MPEG-2 and MPEG-2.5 share these.
-constexpr uint16_t kMpeg2Kbps[2][16] = {
+constexpr uint16_t kMpeg2Kbps[4][16] = {
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},  // Layer I
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},       // Layers II, III
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},       // Layer II
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},       // Layer III
+    {},                                                                      // reserved
 };
-// Sample rates in Hz by version field and sample-rate index.
-constexpr uint32_t kSampleRates[4][3] = {
-    {11025, 12000, 8000},   // 0: MPEG-2.5
-    {0, 0, 0},              // 1: reserved, rejected before a lookup
-    {22050, 24000, 16000},  // 2: MPEG-2
-    {44100, 48000, 32000},  // 3: MPEG-1
+// Sample rates in Hz by version field and sample-rate index. Index 3 is reserved.
+constexpr uint32_t kSampleRates[4][4] = {
+    {11025, 12000, 8000, 0},   // 0: MPEG-2.5
+    {0, 0, 0, 0},              // 1: reserved
+    {22050, 24000, 16000, 0},  // 2: MPEG-2
+    {44100, 48000, 32000, 0},  // 3: MPEG-1
 };
 
 constexpr std::array<uint16_t, 256> MakeCrcTable() {
@@ -51,27 +58,38 @@
   return word - 8 <= crc && crc <= word + 8;
 }
 
-}  // namespace
+// What a valid frame header says about its frame.
+struct FrameHeader {
+  uint32_t length;     // of the whole frame in bytes, header included; at least 32
+  bool protectionBit;  // set when the frame has to pass PassesProtectionCheck
+};
 
-uint32_t MpegFrameLength(const uint8_t* h) {
-  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
+bool HasSyncPattern(const uint8_t* h) { return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0; }
+
+// Decodes the four header bytes at `h`. Returns nothing when the sync pattern is
+// missing or a field holds a reserved or unusable value.
+std::optional<FrameHeader> ParseFrameHeader(const uint8_t* h) {
+  if (!HasSyncPattern(h)) return std::nullopt;
   const unsigned version = (h[1] >> 3) & 3;
   const unsigned layerField = (h[1] >> 1) & 3;  // 3 = Layer I, 2 = II, 1 = III
   const unsigned rateIndex = h[2] >> 4;
   const unsigned freqIndex = (h[2] >> 2) & 3;
   const unsigned padding = (h[2] >> 1) & 1;
   const unsigned emphasis = h[3] & 3;
-  if (version == 1 || layerField == 0 || rateIndex == 0 || rateIndex == 15 || freqIndex == 3 ||
-      emphasis == 2) {
-    return 0;
-  }
-  const bool layerOne = layerField == 3;
   const uint32_t kbps = version == 3 ? kMpeg1Kbps[3 - layerField][rateIndex]
-                                     : kMpeg2Kbps[layerOne ? 0 : 1][rateIndex];
+                                     : kMpeg2Kbps[3 - layerField][rateIndex];
   const uint32_t hz = kSampleRates[version][freqIndex];
+  if (kbps == 0 || hz == 0 || emphasis == 2) return std::nullopt;
   const uint32_t length =
-      layerOne ? (12000 * kbps / hz + padding) * 4 : 144000 * kbps / hz + padding;
-  return static_cast<uint16_t>(length);
+      layerField == 3 ? (12000 * kbps / hz + padding) * 4 : 144000 * kbps / hz + padding;
+  return FrameHeader{length, (h[1] & 1) != 0};
+}
+
+}  // namespace
+
+uint32_t MpegFrameLength(const uint8_t* h) {
+  const std::optional<FrameHeader> header = ParseFrameHeader(h);
+  return header ? header->length : 0;
 }
 
 uint16_t Crc16(const uint8_t* data, std::size_t count) {
@@ -94,20 +112,22 @@
     if (sync == nullptr) break;
     pos = static_cast<const uint8_t*>(sync) - buffer;
     const uint8_t* h = buffer + pos;
-    if ((h[1] & 0xE0) != 0xE0) {
+    if (!HasSyncPattern(h)) {
       ++pos;
       continue;
     }
-    const uint32_t length = MpegFrameLength(h);
-    if (length < 32) return 0;
+    const std::optional<FrameHeader> header = ParseFrameHeader(h);
+    if (!header) return 0;
     // A cluster boundary cuts the stream at an arbitrary byte, so its last
     // frame usually runs past the end of the buffer. Such a frame is counted on
     // its header alone: every header field has already passed, and the check
     // word and CRC range are not all here to be read. Refusing it would throw
     // away every good frame before it.
-    const bool wholeFrameHere = length <= size - pos;
-    if ((h[1] & 1) != 0 && wholeFrameHere && !PassesProtectionCheck(h, length)) return 0;
-    pos += length;
+    const bool wholeFrameHere = header->length <= size - pos;
+    if (header->protectionBit && wholeFrameHere && !PassesProtectionCheck(h, header->length)) {
+      return 0;
+    }
+    pos += header->length;
     ++frames;
   }
   return frames;
